The camera's move between first and third person always runs at one built-in speed, and scripts cannot change it. Some players want an instant cut, and a cinematic game wants a slower glide. Please add a preference, `Pref::Camera::ViewChangeTime`, giving the time of a full move in milliseconds. Zero or less should switch the view at once, and very long times may be capped. The default must keep today's speed. HUD scripts also need to follow the move, so please add a `getCameraPos()` method on the connection that returns 0 at the eye and 1 at full third-person distance.

In `getControlCameraTransform`, `mCameraPos` holds the camera's place between the eye and the full third-person distance. Each call with a non-zero `dt` moves it by `dt * mCameraSpeed`, down to 0 in first person and up to 1 otherwise. `mCameraSpeed` starts at 10 per second in the class and has no setter, so a full move always takes 100 ms. The variables registered next to `specialFog` do not cover it either.

The unit scripts get should be a time, not a speed. "500 ms" says directly what the player will see, `Pref::Net::LagThreshold` is already in milliseconds, and a time gives zero an obvious meaning: no move at all. With a speed, an instant cut would need some arbitrarily large number. The preference is therefore an integer registered with `Con::addVariable` and `TypeS32`, exactly as the lag threshold is.

It is a setting of the local player's view, so one value per process is enough, and it can live beside the chase camera's shared state. A per-connection script setter would need a new declaration in the class, and scripts would have to call it again for every new connection. I keep `mCameraSpeed` as the value the stepping uses and refresh it from the preference whenever time passes. That leaves the two clamped steps as they are, and a script that changes the time in the middle of a move sees the rest of it run from the current place at the new speed.

The conversion is 1000 divided by the time. At the default of 100 this is exactly 10.0 in `F32`, so existing behaviour does not shift even by rounding. From the eye, a frame of 0.025 s going to third person gives 0.25 under the present lines and 0.25 under the new ones. With the preference at 500 the speed is 2 per second, so the same frame gives 0.05. With the preference at 0 the same frame lands on 1 directly.

Zero and negative times need their own branch, because zero would divide to infinity and a negative time would move the camera the wrong way. The helper returns 0 for both, and the caller reads that as a cut to the end the view is heading for. The choice of end still uses the local `firstPerson`, so an object that is first person only keeps pulling the camera to its eye, now at once if the player asked for that. A call with `dt` equal to 0 still moves nothing. This matters because the game process asks for the camera with 0 in at least one place, so a cut shows on the next call in which time passes.

Very long times are a subtler trap. Near 1, an `F32` cannot register an arbitrarily small step, so with a time of many days the camera would stop short of the end and never arrive. I cap the time at 10000 ms. Even a 1 ms frame then moves the camera by about 0.0001, which is comfortably representable, and ten seconds is already longer than any sensible view change.

Once the move can last a second or more, scripts need to know where it stands. `isFirstPerson` is true only when `mCameraPos` is exactly 0, so it cannot tell a camera just leaving the eye from one at full distance. The class already has a public `getCameraPos()`, so a script method that returns it is enough for fading a crosshair or hiding a weapon panel. I prefer this to a callback at the end of the move, which every game's scripts would then have to define or ignore.

Tests should pin down the default step of 0.25 for 0.025 s, the 0.05 step at 500, and a cut in both directions at 0 and at a negative time. They should also check that `dt` of 0 leaves the place alone, that 20000 steps like 10000, and that the script method returns the same number as the native getter. Since the preference is shared by the process, each test has to put it back to 100 afterwards.

@@ -77,6 +77,23 @@
    U32 gChaseWrite = 0;
    U32 gChaseRead = 0;
 
+   /// "Pref::Camera::ViewChangeTime": ms the camera takes from the eye to the full third-person
+   /// distance, or back; 0 or less changes the view at once.
+   S32 gViewChangeTime = 100;
+
+   /// A longer time counts as this one: the step of a short frame would else be lost in rounding,
+   /// and the camera would never arrive.
+   constexpr S32 MaxViewChangeTime = 10000;
+
+   /// The camera's speed between the eye (0) and the full third-person distance (1), per second;
+   /// 0 when the view changes at once.
+   F32 viewChangeSpeed()
+   {
+      if (gViewChangeTime <= 0)
+         return 0.0f;
+      return 1000.0f / F32(getMin(gViewChangeTime, MaxViewChangeTime));
+   }
+
    /// The end of the chain of objects driven from `object`.
    ShapeBase* endOfControlChain(ShapeBase* object)
    {
@@ -128,6 +145,7 @@
 {
    Con::addVariable("Pref::Net::LagThreshold", TypeS32, &smLagThreshold);
    Con::addVariable("specialFog", TypeBool, &smSpecialFog);
+   Con::addVariable("Pref::Camera::ViewChangeTime", TypeS32, &gViewChangeTime);
    MoveManager::init();
 }
 
@@ -670,7 +688,11 @@
    const bool firstPerson = mFirstPerson || object->isFirstPersonOnly();
    if (dt != 0.0f)
    {
-      if (firstPerson)
+      // Taken anew each time: a script may set the preference while the view changes.
+      mCameraSpeed = viewChangeSpeed();
+      if (mCameraSpeed <= 0.0f)
+         mCameraPos = firstPerson ? 0.0f : 1.0f;
+      else if (firstPerson)
          mCameraPos = getMax(0.0f, mCameraPos - dt * mCameraSpeed);
       else
          mCameraPos = getMin(1.0f, mCameraPos + dt * mCameraSpeed);
@@ -964,6 +986,13 @@
    return object->isFirstPerson();
 }
 
+ConsoleMethod(GameConnection, getCameraPos, F32, 2, 2,
+              "() Where the camera is: 0 at the eye, 1 at the full third-person distance, between them while the "
+              "view changes (see $Pref::Camera::ViewChangeTime).")
+{
+   return object->getCameraPos();
+}
+
 ConsoleMethod(GameConnection, setFirstPerson, void, 3, 3,
               "(bool firstPerson) Sets this connection into or out of first person mode.")
 {
